A window given the caption bar by captionBar_attach loses its system frame, and the bar offers only a mouse button to close it. Someone working from the keyboard in one of these settings dialogs should be able to dismiss it by pressing Escape. The window's closeEvent must still run, and held-key repeats or Escape combined with a modifier must leave the window open.

captionBar_attach sets Qt::FramelessWindowHint, so the system title bar and its close button are gone. In their place the code creates a QToolButton named btnClose on the caption bar. The only filter it installs on the window itself is Border, which draws the frame line and has no interest in keys. The settings dialogs for the mix and strobo videos both go through this function. Handling Escape here therefore gives them the same behaviour without a key handler in each form.

I put the key handling in a small filter of its own, EscapeClose, and hang it on the window beside Border. Adding it to Border would mix painting with input. Putting it on the caption would miss most key presses, because Qt sends them to the focus widget and then up through its parents to the window. A QShortcut would also work, but it is matched before the focused control receives the key press, whereas the filter gets Escape only after the control has declined it. The filter calls close() and not hide(), so the form still receives its closeEvent and can refuse to close.

With a focused slider that does not use Escape, the key press travels up to the window. Today nothing installed here reacts to it, and the dialog stays open unless the form handles the key itself. With the new filter, key() is Qt::Key_Escape, modifiers() is Qt::NoModifier and isAutoRepeat() is false, so the window closes and the event is consumed. For Shift+Escape, modifiers() is Qt::ShiftModifier, the filter returns false and the event continues as it does now. Repeats are skipped because a held Escape that has just dismissed another dialog in front should not close this one as well.

Closing from the keyboard also makes it easy to close the window in the middle of a caption drag. In the manual fallback m_dragging is true at that point, and only MouseButtonRelease ends the drag. If the window hides first, the release may never reach the caption, and the flag stays true. After the dialog is shown again, a move with another button held could then shift the window. The caption receives a Hide event when its window is hidden, so I let Hide clear m_dragging in the same way as the release. The opening comment counts the filters on the window, so it has to mention the second one.

A test should send Escape to a focused child of an attached, shown window and expect the window to be hidden. It should also check that a form whose closeEvent ignores the event stays visible, and that Shift+Escape and an auto-repeated Escape leave the window open. One thing still has to be checked: whether the main window binds Escape as a shortcut, since Qt may match that shortcut before the key press reaches a tool window.

@@ -1,8 +1,8 @@
 /*
  * Gives tool windows their controls, texts and caption bar. captionBar_attach takes the system
- * frame off a window and hangs one event filter on the window, which paints the border, and one on
- * the caption, which drags the window and places the close button. Each filter is a child of the
- * widget it watches, so Qt deletes it along with that widget.
+ * frame off a window and hangs two event filters on the window, one that paints the border and one
+ * that closes it on Escape, and one on the caption, which drags the window and places the close
+ * button. Each filter is a child of the widget it watches, so Qt deletes it along with that widget.
  */
 #include "app/viewctrl/tooldlg.h"
 
@@ -63,6 +63,8 @@
             }
             break;
         case QEvent::MouseButtonRelease:
+        // A window closed by Escape during a drag may never get the release.
+        case QEvent::Hide:
             m_dragging = false;
             break;
         default:
@@ -84,6 +86,28 @@
     QToolButton& m_close;
     QPoint m_offset;
     bool m_dragging = false;
+};
+
+// Closes the window on Escape, so that it can be dismissed without the mouse.
+class EscapeClose final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // The key goes to the focused control first and comes here only when that has no use for it.
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        if (ke->key() != Qt::Key_Escape || ke->modifiers() != Qt::NoModifier)
+            return false;
+        // A held Escape that has just closed a dialog in front must not close this window too.
+        if (ke->isAutoRepeat())
+            return false;
+        // As with the close button, the window's closeEvent runs and may refuse.
+        static_cast<QWidget*>(obj)->close();
+        return true;
+    }
 };
 
 // Draws the thin border a window without a title bar still needs.
@@ -136,6 +160,7 @@
     window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     window.setContentsMargins(1, 1, 1, 1);
     window.installEventFilter(new Border(&window));
+    window.installEventFilter(new EscapeClose(&window));
     QWidget* bar = cpt.widget();
     auto* close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("btnClose"));
